The PROFILE operand of the profile commands is spelled out separately for create, rename, delete, and the shared export and import arguments. Describe it in one place, so that its wording cannot drift between commands. What the commands accept and report stays the same.

Four functions build the same operand by hand. createArguments, renameArguments, deleteArguments and profileAndFile each call nameOperand with "PROFILE", "a PROFILE" and command.name. The two texts have to agree with each other and across all four calls, yet nothing ties them together. If someone rewords the needs text in one function, the commands describe the same word differently, and the compiler has no reason to object.

I want a small function, profileOperand, that takes only the string to fill and supplies both texts itself. This follows fileOperand, which profileAndFile already calls with nothing but its target. I keep nameOperand, because renameArguments also needs an operand shown as NAME with the needs text "a new NAME", and that operand fills command.newName. Giving nameOperand default texts would be shorter, but the target is its last parameter, so the parameters would have to be reordered, and a call without texts would not say which operand it means. Moving the function into the shared arguments header is not worthwhile either, since the repetition I am removing is in these functions.

The behaviour stays the same because profileOperand forwards to nameOperand with the same literals. For `profiles delete work`, the present code yields an operand with name "PROFILE" and needs "a PROFILE", whose taker stores "work" in command.name; the new code yields the same operand. For `profiles rename work home`, "work" still goes to command.name and "home" to command.newName, because the order of the operands does not change.

The reference must still reach the command's own field. profileOperand therefore takes std::string& and passes it straight on, so the taker never refers to a local copy. A test should pin down the name and needs text of the first operand for create, rename, delete, export and import, and check that rename fills its two fields in order. The needs text is also a translation key, so its exact spelling matters.

@@ -30,6 +30,12 @@
   return {.name = operand, .needs = needs, .take = nameTaker(target)};
 }
 
+// PROFILE, the profile that a command works on. Only the form of the name is checked here; whether
+// the profile exists is found out when the command runs.
+Operand profileOperand(std::string& name) {
+  return nameOperand("PROFILE", "a PROFILE", name);
+}
+
 // Listing takes only the format option, and its choice goes into command.format.
 Arguments listArguments(ListProfilesCommand& command) {
   return {.options = {formatOption(command.format)}};
@@ -42,25 +48,24 @@
                        .value = "NAME",
                        .help = "Begin with the values of the profile of that name.",
                        .take = nameTaker(command.from)}},
-          .operands = {nameOperand("PROFILE", "a PROFILE", command.name)}};
+          .operands = {profileOperand(command.name)}};
 }
 
 // Operand order matters: the first word is the existing profile, and the second is its new name.
 Arguments renameArguments(RenameProfileCommand& command) {
-  return {.operands = {nameOperand("PROFILE", "a PROFILE", command.name),
+  return {.operands = {profileOperand(command.name),
                        nameOperand("NAME", "a new NAME", command.newName)}};
 }
 
 Arguments deleteArguments(DeleteProfileCommand& command) {
-  return {.operands = {nameOperand("PROFILE", "a PROFILE", command.name)}};
+  return {.operands = {profileOperand(command.name)}};
 }
 
 // Works for any command with name and file members; export and import share it, so both take
 // PROFILE then the file operand.
 template <class Command>
 Arguments profileAndFile(Command& command) {
-  return {
-      .operands = {nameOperand("PROFILE", "a PROFILE", command.name), fileOperand(command.file)}};
+  return {.operands = {profileOperand(command.name), fileOperand(command.file)}};
 }
 
 }  // namespace
